The SortedIndex tests say that further entries can be filed after a compaction, and the growth test says its reads may shrink the index. No key repeats in that test, so nothing is dropped and nothing shrinks. Please cover an index whose compaction drops repeated keys and which is then filled further, with old keys and new ones, at sizes on and around the powers of two. The first object of a key must survive, and keys that lie below, between or above the filed ones must not be found. Correct the comment that claims the shrinking.

CSortedIndex keeps no capacity. Its room is always the entry count rounded up to a power of two, and emplace grows the array only when m_nSize is zero or has a single bit set. That makes the shrink in Sorted delicate: when duplicates are dropped, the array has to be reallocated to exactly the room that the next emplace assumes. If the two disagree, a later filing writes past the array or an entry gets lost.

The growth test claims to exercise this. Its comment says that each read sorts and may shrink, and that later filings must still be found. The keys there are distinct, so std::unique removes nothing, the kept count equals m_nSize, and the two std::bit_ceil values in Sorted are equal. The Resize call that gives room back is therefore not reached from that test. It remains a good test of growth, so I keep its code and correct only what its comment promises.

The missing situation is a sequence: file repeats, compact, then file more. I want the second round to contain both keys that are already in the index and keys that are new. An old key filed again after a compaction is appended behind the entry that survived, so std::stable_sort followed by std::unique has to keep the earlier object once more. This is the first-object rule across a compaction, which is a stronger statement than the same rule within one run of filings.

For the expected result I prefer a std::map filled by the same calls over hand-written tables. The header itself describes emplace as behaving like a map that emplace fills, so the map is the natural reference, and it lets me sweep many sizes without listing results. I compare the pointers rather than the pointed-to values. The objects can then all hold zero, and a wrong object under a key still shows up, because each filing gets its own element of the vector.

The sizes matter more than their number. I let the count of distinct keys run from 1 to 33, which includes the powers of two up to 32 and the values next to them. Each key is filed three times, and for every count that makes the room before the compaction at least twice the room after it, so the shrink happens in each round of the loop. At a power of two the shrunk array is full and the next emplace must grow it. At other counts there are free slots that the next emplace must be able to use.

Take a count of 4. The keys 6, 4, 2 and 0 are filed three times, which gives 12 entries in a room of 16. The compaction keeps 4 entries and moves them into a room of 4. The next key is 14, and since 4 has a single bit set, emplace doubles the room to 8 before it writes. The second round files 14 down to 0, so there are 12 entries again, of which 8 remain. The keys 0 to 6 must still point at the objects from the very first pass. In the growth test a compaction at any count keeps every entry, so it never reaches this path.

Lookups of absent keys deserve the same care. The present check none.find(1) asks an empty index, where std::lower_bound can only return the end. A key that falls between two entries is different: the search stops at a real entry, and only the comparison of at->first with the key tells that it is the wrong one. By filing even keys only, I get a gap between any two neighbours. With the second round above, key 3 stops at the entry for 4 and must still yield end() from find and std::out_of_range from at. The helper asks for each key from one below the first entry to one above the last, here -1 to 15.

The helper first asserts that the map is not empty and that the sizes match. Without the size assertion, an index that lost entries would be walked past its end. The objects live in a vector created at its full size of five per key, three for the first round and two for the second, so no reallocation can move them while the index points at them. A trace with the count names the size at which a mismatch occurs.

One limit is worth stating. The room is private and has no accessor, so the test cannot assert its size directly. It pins the behaviour that depends on the room: after a shrink, further filings are kept, ordered and found. An overrun that happens to leave the results intact would need a memory checker to be noticed, but the new sequence at least gives such a tool the path to observe. The index itself needs no change, and the only new include is the one for std::map.

@@ -1,13 +1,15 @@
 /*
  * Checks a sorted index from int keys to objects it holds by pointer: entries come out in
- * ascending key order, a repeated key keeps its first object, and further entries can be filed
- * after a compaction. The tests own the objects in vectors, which must stay in place while the
+ * ascending key order, a repeated key keeps its first object even across a compaction, a key that
+ * was not filed is not found, and further entries can be filed after a compaction, also after one
+ * that drops repeats. The tests own the objects in vectors, which must stay in place while the
  * index points at them.
  */
 #include "foundation/SortedIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -22,6 +24,30 @@
   Entries entries;
   for (const auto& [key, object] : index) entries.emplace_back(key, *object);
   return entries;
+}
+
+/// Checks the index against a map filled by the same calls: the same objects under the same keys in
+/// the same order, and the same answer for every key from one below the first entry to one above
+/// the last, filed or not.
+void ExpectSameAsMap(const CSortedIndex<int, int>& index, const std::map<int, int*>& map)
+{
+  ASSERT_FALSE(map.empty());
+  ASSERT_EQ(index.size(), map.size());
+  auto entry = index.begin();
+  for (const auto& [key, object] : map) {
+    EXPECT_EQ(entry->first, key);
+    EXPECT_EQ(entry->second, object);
+    ++entry;
+  }
+  for (int key = map.begin()->first - 1; key <= map.rbegin()->first + 1; ++key) {
+    const auto filed = map.find(key);
+    if (filed != map.end()) {
+      EXPECT_EQ(index.at(key), filed->second) << key;
+    } else {
+      EXPECT_EQ(index.find(key), index.end()) << key;
+      EXPECT_THROW(index.at(key), std::out_of_range) << key;
+    }
+  }
 }
 
 }  // namespace
@@ -60,8 +86,8 @@
 
 TEST(SortedIndex, GrowsAcrossItsRoomAndTakesNewEntriesAfterARead)
 {
-  // Past every power of two of room, read between the filings: each read
-  // sorts and may shrink, and the filings after it must still be found.
+  // Past every power of two of room, compacted between the filings. No key repeats, so a
+  // compaction drops nothing here, and the filings after it must still be found.
   std::vector<int> objects(3000);
   CSortedIndex<int, int> index;
   for (int i = 0; i < 3000; ++i) {
@@ -83,3 +109,30 @@
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.find(1), none.end());
 }
+
+TEST(SortedIndex, AgreesWithAMapWhenFiledFurtherAfterRepeatsAreDropped)
+{
+  // Each key is filed three times first, so the compaction shrinks the room for every count. At a
+  // power of two the shrunk room is full and the next filing must grow it; at other counts the
+  // next filing must fit. The keys are even, which leaves an absent key between any two of them.
+  for (int count = 1; count <= 33; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " keys");
+    std::vector<int> objects(static_cast<std::size_t>(5 * count));
+    int* next = objects.data();
+    CSortedIndex<int, int> index;
+    std::map<int, int*> map;
+    const auto file = [&](int key) {
+      index.emplace(key, next);
+      map.emplace(key, next);
+      ++next;
+    };
+    for (int pass = 0; pass < 3; ++pass) {
+      for (int i = count - 1; i >= 0; --i) file(2 * i);
+    }
+    index.Compact();
+    ExpectSameAsMap(index, map);
+    // As many new keys again, then the old ones, which must keep their first objects.
+    for (int i = 2 * count - 1; i >= 0; --i) file(2 * i);
+    ExpectSameAsMap(index, map);
+  }
+}
